The sidebar preference tests claim more than they check. The failed-write test gives the sort controller no store at all, so no write is ever attempted, and grouping and folded sections have no failure case. The change test reads the published state for grouping alone and never looks at the file at that moment. Please make the tests cover a real write failure for grouping, sort and sections, including the failure report, and show for each that its first change is published before the file holds it. The no-store case should stay, under a name that says so.

AFailedWriteKeepsThePublishedValue builds SidebarSortController with nullptr, expects setSort to throw and then checks that state() is SidebarSort::title. That is a useful check, but it is not the case the name promises. With a null store there is nothing to write to, so the path in which a store accepts a change and then cannot put it in the file is never run. A user with a damaged or blocked data folder would meet exactly that path, and it could regress while this test stays green.

EXPECT_ANY_THROW adds a second weakness. runTask itself throws std::runtime_error when a task does not finish in time, so a write that hangs satisfies the expectation as well as a write that fails. PreferenceController documents that a failed store emits saveFailed before it fails the same way. Counting that signal tells the two outcomes apart, because a task that merely times out reports nothing.

The change test has a similar gap. Its listener records only grouping.state(), and the check labelled "published before the write" runs after setGrouping has returned its task. That shows the value was published before the test waits for the write, but it says nothing about the file at the moment of the signal. Sort and sections have no listener at all: if either stored its value first and emitted changed afterwards, or never emitted it, the later storedAtNextStart checks would still pass.

I want each listener to read both the state and the file inside the signal. The store starts as "{}", so at the first change of each key a fresh read must find no value there. For setSort(SidebarSort::created), the present lines only see "created" in the file at the end. With the new listener, seenSort must be created while held is empty. If the controller waited for the write before publishing, held would contain "created" and the check would fail. This does not depend on timing for a correct controller, since nothing has been handed to the store when the signal fires.

An empty held alone would prove little, because it is also empty when no signal arrives. It is therefore always paired with a check on the recorded state. For sections, I compare the recorded list with sections.state() after the first toggle: the recording starts empty, so a missing signal or one sent before the update gives a mismatch. The exact order of the list is already pinned by the stored array that follows. I check held only for the first toggle, because later ones rightly find the previous list in the file.

For the real failure I considered removing write permission from the folder, but that has no effect for a privileged user and behaves differently across platforms. Replacing the data folder with a plain file of the same name is sturdier, as no file can be created below a plain file. The store has to be read first, while its folder is still sound, so that the test concerns writing and not loading. Removing the folder needs QDir, which calls for one more include, and I assert the removal so that a broken setup is not mistaken for a result.

In that setup all three controllers share the one store. Grouping goes to date, sort to title, and todos is folded, and none of these is a default, so a controller that falls back to its old value is caught. Each call must throw, each state must keep the new value, and the saveFailed count must be 3 at the end. Preferences carries a failed change into the next write, but that next write is blocked too, so the later controllers fail in the same way. What I rely on here is the documented FileSystemError from the store; I leave its type out of the test and let the signal identify the failure.

The null-store case keeps both of its checks, since an app without a data folder is a separate situation. I rename it to AMissingStoreKeepsThePublishedValue and correct its comment, and the old name goes to the test that really makes a write fail. I do not count saveFailed in the null-store case, because whether the signal also fires there still has to be checked in the controller. The controllers themselves need no change: their documented contract already promises everything these tests ask for.

@@ -11,6 +11,7 @@
 #include "shared/storage/preferences_test_support.h"
 #include "testing/wait.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace pelto {
@@ -64,16 +65,35 @@
     SidebarSortController sort(preferences);
     SessionSectionsController sections(preferences);
     std::optional<SidebarGrouping> seen;
-    // Reads the state inside the signal, so the test also proves that it was updated before
-    // listeners ran.
-    QObject::connect(&grouping, &PreferenceController::changed, [&] { seen = grouping.state(); });
+    std::optional<SidebarSort> seenSort;
+    std::vector<SessionSection> seenFolded;
+    std::optional<Json> held;
+    // Reads the state and the file inside the signal, so the test also proves that the state was
+    // updated before listeners ran and that the file did not hold the change yet.
+    QObject::connect(&grouping, &PreferenceController::changed, [&] {
+        seen = grouping.state();
+        held = storedAtNextStart("sidebar_grouping.v1");
+    });
+    QObject::connect(&sort, &PreferenceController::changed, [&] {
+        seenSort = sort.state();
+        held = storedAtNextStart("sidebar_sort.v1");
+    });
+    QObject::connect(&sections, &PreferenceController::changed, [&] {
+        seenFolded = sections.state();
+        held = storedAtNextStart("session_sections_collapsed.v1");
+    });
 
     // The task is held back from runTask so that the check can come before waiting for the write.
     auto write = grouping.setGrouping(SidebarGrouping::date);
     EXPECT_EQ(seen, SidebarGrouping::date) << "published before the write";
+    EXPECT_FALSE(held.has_value());
     runTask(std::move(write));
     runTask(sort.setSort(SidebarSort::created));
+    EXPECT_EQ(seenSort, SidebarSort::created);
+    EXPECT_FALSE(held.has_value());
     runTask(sections.toggle(SessionSection::todos));
+    EXPECT_EQ(seenFolded, sections.state());
+    EXPECT_FALSE(held.has_value());
     EXPECT_EQ(storedAtNextStart("sidebar_grouping.v1"), Json("date"));
     EXPECT_EQ(storedAtNextStart("sidebar_sort.v1"), Json("created"));
     EXPECT_EQ(storedAtNextStart("session_sections_collapsed.v1"),
@@ -94,9 +114,32 @@
         << "an empty list opens every section at the next start";
 }
 
-// Without a preferences object the write throws, and the new sort must still be the controller's
-// state.
+// A plain file takes the place of the data folder once the store is read, so no write can succeed.
+// Each change must throw, be reported and still be the controller's state.
 TEST_F(SidebarPreferences, AFailedWriteKeepsThePublishedValue) {
+    const std::shared_ptr<Preferences> preferences = storeHolding("{}");
+    ASSERT_TRUE(QDir(environment_.dataDir()).removeRecursively());
+    environment_.writeFile("data", "not a folder");
+    SidebarGroupingController grouping(preferences);
+    SidebarSortController sort(preferences);
+    SessionSectionsController sections(preferences);
+    // runTask also throws when a task never ends; only a write that failed is counted here.
+    int failures = 0;
+    for (PreferenceController *controller : std::initializer_list<PreferenceController *>{&grouping, &sort, &sections})
+        QObject::connect(controller, &PreferenceController::saveFailed, [&] { ++failures; });
+
+    EXPECT_ANY_THROW(runTask(grouping.setGrouping(SidebarGrouping::date)));
+    EXPECT_ANY_THROW(runTask(sort.setSort(SidebarSort::title)));
+    EXPECT_ANY_THROW(runTask(sections.toggle(SessionSection::todos)));
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(grouping.state(), SidebarGrouping::date);
+    EXPECT_EQ(sort.state(), SidebarSort::title);
+    EXPECT_TRUE(sections.isFolded(SessionSection::todos));
+}
+
+// Without a preferences object there is nothing to write to: the change throws, and the new sort
+// must still be the controller's state.
+TEST_F(SidebarPreferences, AMissingStoreKeepsThePublishedValue) {
     SidebarSortController sort(nullptr);
     EXPECT_ANY_THROW(runTask(sort.setSort(SidebarSort::title)));
     EXPECT_EQ(sort.state(), SidebarSort::title);
